A callback that a program passes to set_proxy_manager_event_cb while no client exists is lost, and the function returns nothing that would tell. Registering after create_proxy_manager_client leaves a gap in which an event can arrive and find no callback. Programs should be able to register first: callbacks given without a client should be in place once the next create succeeds, the last one for a type counting. A failed create should keep them, and a cleanup should forget them. A forked child that cannot create a client should still drop them and log the error.

At present set_proxy_manager_event_cb passes its work to withClient as a lambda that calls AddEventNotifyHandler on the client. The callback therefore has only one place to go, which is an existing client. When there is none, the lambda has nothing to run on and cb is simply forgotten. The function returns void, so the program learns nothing from the call itself; at best there is a line in the log.

The order that the public header prescribes, create first and register afterwards, avoids the loss but opens a gap. Once a client is created and its signals are dispatched, an event can be handled before the program has reached its first registration. A state event in that interval finds no handler. The program cannot close the gap from outside, because registering earlier is exactly what has no effect today.

I want registrations without a client to wait for the next one. That needs a small process-wide object, EventCallbacks, which knows two things: the client that takes callbacks, if there is one, and the registrations that are kept until there is. Its add function decides between the two under one mutex, so a registration either reaches the client or is in the list that the next client receives.

I considered testing readyClient and storing the callback when it is null. That is not enough. The comment at readyClient says that it holds the client once it may be used, with its dispatch thread, so it is set later than the moment at which the kept callbacks have to be handed over. A registration between those two moments would land in a list that has just been emptied. EventCallbacks therefore has its own client_ pointer, which attach sets under the same lock that covers the handover.

The other obvious choice is to take clientMutex in set_proxy_manager_event_cb. The header says that a create can take 50 seconds when the service is silent, and a registration on another thread would then wait that long. A separate mutex, which a create holds only during the handover or, when it fails, briefly in detach, avoids this. In add I also release it before AddEventNotifyHandler and before syslog, because the client's locks can be held by a running callback and a log daemon can hang.

The handover belongs in createOn, directly after checkServicestarted and before Creation::Made is returned. There the client has proved usable, and both create functions profit, whichever connection they use. For the library's own connection the dispatch thread is probably started only after createOn returns, so signals that arrive during creation should meet the callbacks. On a connection that the program dispatches itself, an event handled before the handover can still be missed, but the gap no longer depends on when the program gets round to registering.

Failure has to leave the list alone. If the constructor or checkServicestarted throws, attach is not reached and the registrations stay for the next try. If attach itself runs out of memory in AddEventNotifyHandler, the kept list has not been dropped and client_ is not set yet; std::bad_alloc goes to the catch of std::exception in createOn, and the create fails like any other.

Take a program that registers onConfig for type 2 and then creates the client. Under the present lines the first call does nothing lasting, and after a successful create the client has no handler for type 2. Under the new lines kept_ holds the one pair of 2 and onConfig, attach passes it to AddEventNotifyHandler, and the next event of type 2 can reach onConfig.

Now take registrations for type 0 with A, type 2 with B and type 0 with C, all without a client. Today all three vanish. With the change, keep copies the former entries except the one of the same type and appends the new one, so the list ends as type 2 with B, then type 0 with C. Dropping the older entry also stops the list from growing when a program registers the same types again after each failed create. I keep the order of registration because the header says that registering for type 0 or 1 absorbs the next change of the configuration, so the order of the calls may matter to the client.

Forking needs care, since another thread may be inside keep when fork is called. resetInChild already replaces clientMutex, and the new mutex needs the same treatment, but a container caught in the middle of a change could not be repaired. For this reason keep builds a complete new vector and only then exchanges the pointer. The child finds either the old list or the new one, so a program that registers, forks and creates in the child keeps its callbacks.

A child whose parent has a client is different: clientIsParents is set there, and keeping a callback for a create that is refused would only mislead. The entry point passes !clientIsParents as mayKeep, and add then logs that the proxy manager client is null, which is probably the text that such a call produces today. A NULL callback without a client takes the same path, since the header promises that NULL changes nothing.

Cleaning up must forget what is kept, in line with the header's rule that callbacks are forgotten when the client is cleaned up. I do not put this into deleteClient, because createOn probably uses that function to clear up after a failed create, where the callbacks have to survive. Instead releaseClient forgets the list and then calls deleteClient, and both cleanup functions use it. deleteClient itself only calls detach, so that a later registration does not go to an object that is gone.

There is one difference that existing callers can notice. A program that registers without a client and has so far got away with it will now receive those events after its next successful create, and a kept callback for type 0 or 1 absorbs the first change of the configuration. That is the purpose of the change. With a client in place, a registration still ends in the same AddEventNotifyHandler call with the same arguments.

Tests should pin down that a callback registered before create is called for an event after it, and that the later of two callbacks for one type wins. They should also cover a create that fails and is followed by one that succeeds, where the callback must still arrive, and a cleanup between registration and create, after which it must not. For fork, one case should register in the parent without a client and create in the child, and another should register in the child of a process that has a client and expect no effect beyond the log.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <syslog.h>
@@ -34,6 +35,93 @@
 // The client once it may be used: with its dispatch thread.
 std::atomic<ProxyManagerClientImpl *> readyClient{nullptr};
 
+// ---- Callbacks
+
+// Takes the callbacks of the program: for the client, or, while there is none, for the next one that is made.
+// It is there before any constructor runs and is never destroyed, so it serves whoever registers before main.
+class EventCallbacks
+{
+public:
+    // Hands a callback to the client or keeps it. Without a client, one that is NULL or may not be kept is dropped.
+    void add(const char *caller, ProxyMgrEventType type, ProxyMgrEventCallback cb, bool mayKeep)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ProxyManagerClientImpl *const client = client_;
+        const bool isKept = !client && cb && mayKeep;
+        if (isKept)
+            keep(type, cb);
+        lock.unlock(); // a running callback may hold the client's locks, and the log may hang
+        if (client)
+            client->AddEventNotifyHandler(type, cb);
+        else if (isKept)
+            syslog(LOG_NOTICE, "%s%s callback for event type:%d is kept for the next client", "", caller, type);
+        else
+            syslog(LOG_ERR, "%s%s proxy manager client is null", "", caller);
+    }
+
+    // Gives a new client what has been kept; from here on it gets the callbacks itself. When this throws, all of them
+    // are still kept.
+    void attach(ProxyManagerClientImpl &client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const Registrations *const kept = kept_) {
+            for (const Registration &registration : *kept)
+                client.AddEventNotifyHandler(registration.type, registration.cb);
+        }
+        replaceKept(nullptr);
+        client_ = &client;
+    }
+
+    // The client is about to go.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_ = nullptr;
+    }
+
+    void forgetKept()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replaceKept(nullptr);
+    }
+
+    // What is kept stays: the child may make a client of its own.
+    void resetInChild()
+    {
+        new (&mutex_) std::mutex;
+        client_ = nullptr;
+    }
+
+private:
+    struct Registration {
+        ProxyMgrEventType type;
+        ProxyMgrEventCallback cb;
+    };
+    using Registrations = std::vector<Registration>; // one for each type, in the order in which they came
+
+    void keep(ProxyMgrEventType type, ProxyMgrEventCallback cb)
+    {
+        auto next = std::make_unique<Registrations>();
+        if (const Registrations *const former = kept_) {
+            for (const Registration &registration : *former) {
+                if (registration.type != type)
+                    next->push_back(registration);
+            }
+        }
+        next->push_back({type, cb});
+        replaceKept(next.release());
+    }
+
+    void replaceKept(const Registrations *next) { delete kept_.exchange(next); }
+
+    std::mutex mutex_; // guards the next two
+    ProxyManagerClientImpl *client_ = nullptr;
+    // Never changed, only replaced as a whole: a fork at any moment leaves the child a list that is complete.
+    std::atomic<const Registrations *> kept_{nullptr};
+};
+
+EventCallbacks eventCallbacks;
+
 // ---- Forked children
 
 // Whether a child would inherit a client. Also while one is made or released: no thread that does so is in the child.
@@ -44,6 +132,7 @@
 void resetInChild()
 {
     new (&clientMutex) std::mutex;
+    eventCallbacks.resetInChild();
     readyClient = nullptr;
     if (dbus_dispatcher.isConstructed())
         dbus_dispatcher->resetInChild();
@@ -169,6 +258,7 @@
         return 0;
     }
     readyClient = nullptr;
+    eventCallbacks.detach();
     ProxyManagerClientImpl *const client = std::exchange(pProxyMgrClient, nullptr);
     const bool isOnSystemBus = dbus_conn && client->conn() == *dbus_conn;
     if (!stopped || (isOnSystemBus && dbus_dispatcher->hasLostSystemBus())) {
@@ -181,6 +271,13 @@
     return 1;
 }
 
+// For the program's own cleanups: no callback outlives them. A create that fails keeps those that wait for a client.
+int releaseClient()
+{
+    eventCallbacks.forgetKept();
+    return deleteClient();
+}
+
 enum class Creation { Made, Unconstructed, Unanswered };
 
 Creation createOn(DBus::Connection &conn)
@@ -189,6 +286,7 @@
         pProxyMgrClient = new ProxyManagerClientImpl(conn, OBJECT_PATH, BUS_NAME, dbus_dispatcher->calls());
         syslog(LOG_INFO, CALLED, "", "check_service_started");
         pProxyMgrClient->checkServicestarted();
+        eventCallbacks.attach(*pProxyMgrClient);
         return Creation::Made;
     } catch (const std::exception &error) { // DBus::Error is one
         syslog(LOG_ERR, CREATE_ERROR, "", CREATE, orEmpty(error.what()));
@@ -281,7 +379,7 @@
 
 int cleanup_without_conn()
 {
-    return runExclusively(CLEANUP_WITHOUT_CONN, nullptr, deleteClient);
+    return runExclusively(CLEANUP_WITHOUT_CONN, nullptr, releaseClient);
 }
 
 void *dbusLoopFunc(void *)
@@ -305,7 +403,7 @@
 {
     syslog(LOG_INFO, CALLED, "", __func__);
     return runExclusively(__func__, nullptr, [] {
-        const int deleted = deleteClient();
+        const int deleted = releaseClient();
         dropConnection();
         return deleted;
     });
@@ -348,8 +446,9 @@
 void set_proxy_manager_event_cb(ProxyMgrEventType type, ProxyMgrEventCallback cb)
 {
     syslog(LOG_NOTICE, "%s%s event type:%d", "", __func__, type);
-    withClient(__func__, 0, [&](auto &client) {
-        client.AddEventNotifyHandler(type, cb);
+    const char *const caller = __func__;
+    withoutExceptions(caller, CALL_FAILED_FORMAT, 0, [&] {
+        eventCallbacks.add(caller, type, cb, !clientIsParents); // no create succeeds in a child of the client's process
         return 0;
     });
 }
